In the expression start table, the else-if case with two literals never evaluates its number condition, because the text condition before it holds. Argument cases also miss not in first or middle place and a cast in last. These starts should really run, so that a regression there shows.

The case else_if_literals chains two literal conditions, 'a' < S and then 3 > K. The common start sets S to 'pear' and K to 2, so 'a' < S is true, Result becomes 'text' and the chain ends there. The condition that starts with a number is compiled but never evaluated. A wrong evaluation of it, on the node tree or in the slot form, would leave the printed result unchanged. The other else-if cases start their conditions with a minus and with not, so a group, a cast and a name are missing in that place.

The argument cases have a similar hole. In not_arguments, both calls of Join put not in the last argument, because Join takes its only Boolean there. An operand of not that is followed by a comma is therefore not tried by that case. In casts, Integer('A') and Integer(C) are the first and middle arguments of Mix, and the last one is plain K.

I keep else_if_literals as it is, since it still checks that a true text condition skips the rest of the chain. Beside it I want the same chain with 'z' < S. For 'pear' that is false, so 3 > K decides and the result is 'number', where the present chain gives 'text'. Changing the existing literal instead would lose the true text condition. For not I need a routine whose first two parameters are Boolean. Changing the parameter order of Join would disturb the cases that call it, so a separate helper, Flags, is the smaller step. It prints the number first and then T or F for each Boolean, which makes swapped arguments visible.

With B False and K 2, Flags(not B, B, K) gives '2TF' and Flags(not (K > 1), True, -K) gives '-2FT'. Mix(K, 1, Integer(C)) with C at 'A' gives 200 + 10 + 65, which is 275. The group condition continues after its bracket, as (K + 1) * 2 > 5, so stopping at the closing bracket would not go unnoticed. The table states no expected texts, because the runner compares the tree, the slot form and Free Pascal. Each new case leaves a non-empty result, so a condition wrongly taken as false shows up in that comparison.

@@ -31,7 +31,10 @@
     {"plus_each", "Result := IntToStr(Mix(+K, +3, +(K)));"},
     {"not_arguments", "Result := Join('x', K, not B) + Join('y', -K, not (K > 1));"},
     {"literals", "Result := Join('lit', 7, True) + Join(S, 0, False);"},
+    {"not_first", "Result := Flags(not B, B, K) + Flags(not (K > 1), True, -K);"},
+    {"not_middle", "Result := Flags(B, not B, K) + Flags(True, not (K > 1), -K);"},
     {"casts", "Result := IntToStr(Mix(Integer('A'), Integer(C), K));"},
+    {"cast_last", "Result := IntToStr(Mix(K, 1, Integer(C)));"},
     {"call_in_group", "Result := IntToStr(Mix(K, (Mix(1, -K, (K))), -(Mix(0, 0, K))));"},
     {"builtin_arguments", "Result := IntToStr(-K) + Copy('abcdef', (K), +2) + UpperCase((S)) + IntToStr(Mix(-(K * 3), (K), +1)) + IntToStr(Pos((S), 'a ' + S));"},
     {"procedure_arguments", "Add(R, (K + 1), -K);\n  Add(R, -(K), (3));\n  Result := IntToStr(R);"},
@@ -46,10 +49,20 @@
     {"else_if_not", "if K = 0 then Result := 'zero' else if not B then Result := 'not b';"},
     {"else_if_literals", "if K = 0 then Result := 'zero' else if 'a' < S then Result := 'text'"
                          " else if 3 > K then Result := 'number';"},
+    // (The text condition fails here, so that the number's is evaluated.)
+    {"else_if_number", "if K = 0 then Result := 'zero' else if 'z' < S then Result := 'text'"
+                       " else if 3 > K then Result := 'number';"},
+    {"else_if_group", "if K = 0 then Result := 'zero' else if (K + 1) * 2 > 5 then Result := 'group';"},
+    {"else_if_cast", "if K = 0 then Result := 'zero' else if Integer(C) = 65 then Result := 'cast';"},
+    {"else_if_name", "if K = 0 then Result := 'zero' else if K > 1 then Result := 'name';"},
 };
 
-// Mix and Join take three arguments of their own kinds; Add writes its first.
+// Flags, Mix and Join take three arguments of their own kinds (Flags its Booleans first);
+// Add writes its first.
 const char* const kHelpers =
+    "//@ global\nfunction Flags(F, G: Boolean; N: Integer): String;\nbegin\n  Result := IntToStr(N);\n"
+    "  if F then Result := Result + 'T' else Result := Result + 'F';\n"
+    "  if G then Result := Result + 'T' else Result := Result + 'F';\nend;\n"
     "//@ global\nfunction Mix(X, Y, Z: Integer): Integer;\nbegin\n  Result := X * 100 + Y * 10 + Z;\nend;\n"
     "//@ global\nfunction Join(T: String; N: Integer; F: Boolean): String;\nbegin\n  Result := T + IntToStr(N);\n"
     "  if F then Result := Result + 'T' else Result := Result + 'F';\nend;\n"
